When an index or full splat lacks its closing bracket, the error marks only the token found in its place, which can be on a later line than the opening bracket. The report should also carry the span from the opening bracket, so readers can see which bracket is unclosed.

parseIndexOrSplat makes two reports about a missing "]", one for a full splat and one for an index. Both call parseError with a summary, a detail and close->Range as the subject, and neither passes a context. At that point close is whatever token was read instead of the bracket, so the report says nothing about where the bracket opened. For an index this matters most, because newlines are probably skipped inside the brackets and the offending token can then be the first word of the next line. The unbalanced helper already handles the same situation for parentheses by passing RangeBetween(open, at) as the context.

I want both bracket reports to follow that pattern. Adding RangeBetween(open.Range, close->Range) at each call would work, but it would build one more range inside a routine that recurses through ParseExpression and parseExpressionTraversals. The diagnostic builders beside unbalanced are marked noinline, most likely to keep such temporaries out of recursive frames. So I put the two messages in a sibling helper, missingCloseBracket, with a bool that selects the splat or index wording. The summary and detail texts move there unchanged.

For `a[1 2]`, the index report today has the second number, bytes 4 to 5, as its subject and no context. With the helper the subject is the same and the context covers bytes 1 to 5, from "[" through that number. For `a[*.b]`, the subject stays on the dot at bytes 3 to 4, and the context becomes bytes 1 to 4.

The context has to be computed before recover replaces close, otherwise it would run to the recovered token. Both reports already come before that assignment, so the order is right. The recovery_ checks stay, so the number of reports does not change. A caller that prints or compares the context will notice the new value. A test should pin the summary, subject and context for both forms, plus an index whose offending token is on the following line.

@@ -53,6 +53,15 @@
   return parseError("Missing false expression in conditional",
                     "The conditional operator (...?...:...) requires a false expression, delimited by a colon.", at,
                     RangeBetween(start, at));
+}
+
+// The token at stands where the "]" of an index, or of a full splat, should.
+[[gnu::noinline]] vexl::Diagnostic missingCloseBracket(bool splat, const vexl::Range& open, const vexl::Range& at) {
+  return parseError(splat ? "Missing close bracket on splat index" : "Missing close bracket on index",
+                    splat ? "The star for a full splat operator must be immediately followed by a closing bracket "
+                            "(\"]\")."
+                          : "The index operator must end with a closing bracket (\"]\").",
+                    at, RangeBetween(open, at));
 }
 
 [[gnu::noinline]] vexl::Diagnostic unbalanced(const vexl::Range& open, const vexl::Range& at) {
@@ -315,10 +324,7 @@
     p_.Read();
     const Token* close = &p_.Read();
     if (close->Type != TokenCBrack && !recovery_) {
-      report(parseError("Missing close bracket on splat index",
-                        "The star for a full splat operator must be immediately followed by a closing bracket "
-                        "(\"]\").",
-                        close->Range));
+      report(missingCloseBracket(true, open.Range, close->Range));
       close = &recover(TokenCBrack);
     }
     auto item = nodes_.make<AnonSymbolExpr>(RangeBetween(open.Range, close->Range));
@@ -345,8 +351,7 @@
   } else {
     close = &p_.Read();
     if (close->Type != TokenCBrack && !recovery_) {
-      report(parseError("Missing close bracket on index", "The index operator must end with a closing bracket (\"]\").",
-                        close->Range));
+      report(missingCloseBracket(false, open.Range, close->Range));
       close = &recover(TokenCBrack);
     }
   }
